The AlgebraRules tests click "Next Example" several times and then only count the rules. They should follow the button click by click through a full round: one more rule each time, earlier rules still shown, the window's SubTopic entry in step, and the first rule alone after the twelfth click. Otherwise a wrong rule or a bad wrap could go unnoticed.

`rulesShown` reduces the texts drawn in colour 9 to their number, so a test that uses it knows how many rules are on the page but not which ones. `TheCountOfRulesOutlivesTheWindow` clicks `Trigger(0)` four times in a loop before it goes on. The gap is what happens between those clicks. A page that dropped the first rule and drew some other text in the same colour would still give the right number.

I want a test that looks at the page after every click. For that I need the texts themselves, so I add a `rules` helper beside `rulesShown` and let `rulesShown` take its size from it. Colour 9 then stays written in one place. To compare the page before and after a click I use `test::InOrder` from the topic test support. It accepts further texts in between and names the missing one when it fails, which says more than comparing two sizes. I do not write out the wording of the rules, because the test is about the button and not about the text of each rule.

The header of `AlgebraRules` says that the window's entry of `SubTopic` holds the number of rules shown less one, so the test checks that entry together with the page. On a fresh window the page has one rule and the entry is 0. After the first click the test expects two rules, the earlier one among them, and an entry of 1. After the eleventh it expects twelve rules and an entry of 11. With the present four-click loop, the pages after clicks one to three go by without a check.

The edge case is the click made while all twelve rules are shown. It has to bring back one rule, the same one the window opened with, and an entry of 0. I keep the texts from the start in `first` to compare with them there. `SCOPED_TRACE` gives the click at which a check in the loop fails. The window itself needs no change, since its header already describes twelve rules, with one more for each "Next Example".

@@ -32,7 +32,8 @@
       if (c.colour == ColourFromNumber(colour)) out << c.text;
     return out;
   }
-  static int rulesShown(const AlgebraRules& w) { return static_cast<int>(textsIn(w, 9).size()); }
+  static QStringList rules(const AlgebraRules& w) { return textsIn(w, 9); }
+  static int rulesShown(const AlgebraRules& w) { return static_cast<int>(rules(w).size()); }
   static QStringList working(const AlgebraRules& w) { return textsIn(w, 12); }
 };
 
@@ -94,6 +95,26 @@
   EXPECT_TRUE(test::NoTextContains(pageTexts(w), {"340282"}));
 }
 
+// Each click adds one rule to those already shown, the window's entry of SubTopic counting them
+// less one; the click after the twelfth rule starts again from the first.
+TEST_F(AlgebraRulesTest, EachClickAddsOneRuleUntilTheFirstComesRoundAgain) {
+  AlgebraRules& w = load();
+  const QStringList first = rules(w);
+  EXPECT_EQ(SubTopic[AlgebraRules::Slot], 0);
+  for (int click = 1; click <= 11; ++click) {
+    SCOPED_TRACE(click);
+    const QStringList before = rules(w);
+    w.Trigger(0).click();
+    EXPECT_EQ(rulesShown(w), click + 1);
+    EXPECT_TRUE(test::InOrder(rules(w), before));
+    EXPECT_EQ(SubTopic[AlgebraRules::Slot], click);
+  }
+  w.Trigger(0).click();
+  EXPECT_EQ(rulesShown(w), 1);
+  EXPECT_TRUE(test::InOrder(rules(w), first));
+  EXPECT_EQ(SubTopic[AlgebraRules::Slot], 0);
+}
+
 TEST_F(AlgebraRulesTest, TheCountOfRulesOutlivesTheWindow) {
   AlgebraRules& w = load();
   type(w, 1, "7");
